The route-sheet tests read the printed PDF back, but only its texts. The layout also contains rules, the straight lines above named stages, and the PDF reader gives no access to them. A rule that is lost, displaced, drawn with the wrong pen width or put on the wrong page would therefore go unnoticed. Please make the stroked straight lines of each page available to the tests with their end points and width. Also check, on a sheet that runs over two pages, that they match the rules the layout asks for, page by page.

PdfReader keeps one kind of result per page. m_pages is a QList<QList<Text>>, readPages fills it with one readPage call for each page object, and page(int i) returns the texts of that page. The class comment says the same: for each page, the texts drawn on it with the position of their first glyph. Nothing in the public part of the class returns a line.

The layout, however, produces more than texts. SheetOperation has the kinds NewPage, Text, Rule and Picture, and a rule carries its two ends in from and to, plus a penWidth. RouteSheet::kRuleWidth is documented as the pen width of the rule above a named stage. So rules are a deliberate part of the sheet, and the tests that read the PDF back have no means of looking at them.

A small example shows the gap. Take a content stream that holds "2 w" followed by "100 500 m 1900 500 l S". It strokes a horizontal line 2 pixels wide from (100, 500) to (1900, 500). Today the reader offers only the Text list for that page, and the line leaves no trace in it. If printRouteSheet dropped the line or moved it by 50 pixels, page(i) would return exactly the same value.

I want the reader to return those lines as data of the same standing as the texts. A Rule structure next to Text holds from, to and width, and a rules(int i) accessor next to page(int i) returns the rules of one page in drawing order. For the stream above, rules(i) then holds one entry with the ends (100, 500) and (1900, 500) and the width 2.

One option is to extend readPage so that it collects both texts and lines. I prefer a separate readRules function. readPage would need a new return type, and its handling of text operators would be mixed with path state that has nothing to do with glyphs. With a separate function, readPage stays as it is, and so do page(int i) and the checks that rest on it. The cost is a second pass over the content stream, which is negligible for a test.

readRules follows the way the rest of the reader works, with a regular expression over the content. The expression recognises three things: a number followed by w, which sets the pen width; a complete path made of one m, one l and an S, which is a stroked segment; and a lone q or Q. Hexadecimal glyph strings cannot be mistaken for any of these, because w, m, l, S, q and Q are not hexadecimal digits.

Requiring the whole sequence from m to S also settles what does not count as a rule. An outline such as "0 0 m 10 0 l 10 10 l h W n" defines a clip region and is never stroked, so it does not match. A filled shape ends with a fill operator instead of S and does not match either. I do not need a list of path-ending operators to discard unwanted segments.

This has one limitation. If several separate segments were stroked by a single S, only the last of them would match. The header describes each rule as one SheetOperation with its own ends, so the drawing code probably strokes them one at a time, as a QPainter line call does. Should that ever change, the comparison of counts would fail visibly, and I find that acceptable.

The width needs some care, because it belongs to the graphics state and not to the path. A q operator saves that state and Q restores it. In "2 w q 8 w Q 100 500 m 1900 500 l S" the line is stroked with width 2, although the last w before it says 8. readRules therefore keeps a list of saved widths, appends to it on q and takes the last one back on Q. It starts from 1, the width PDF defines when no w operator has been given, and it ignores a Q that has no matching q.

The end points need no conversion. For text, the y operand is probably negated because Qt flips the text matrix. A path is written in the coordinates the painter receives, so its y already grows downwards in device pixels, like SheetOperation::from and SheetOperation::to. The test rounds the end points with toPoint and the width with qRound, because the PDF stores decimals while the layout holds whole pixels.

For the new test I call routeSheetLayout and printRouteSheet directly instead of going through ImPrimmer1Click. That gives me the list of operations that was actually printed, so I can compare it one to one with what the file contains. The printer is set to portrait and the layout is measured with DeviceTextMetrics on that same printer, so the layout and the drawing share one resolution.

I choose 30 stages so that the sheet needs two pages. The header says that stage 26 opens the second page and that the first page is implicit. The test therefore starts with one list of expected rules and opens another at each NewPage operation. A rule printed on the wrong page then shows up as a difference in the counts, which a flat comparison over the whole document would miss.

Two checks keep the comparison from passing on nothing. The number of pages must be 2 both in the PDF and in the expected lists, and each page must have at least one expected rule before the counts are compared. Every stage in the grid has a place name, so both pages should contain rules. After that, each rule must agree in order on both ends and on the pen width.

I leave the colour of the rules out. Reading it back would depend on how Qt writes colour spaces, which may vary between versions, whereas the path and width operators are plain PDF. The two comments that describe what the reader returns have to mention the lines as well, since they would otherwise speak of texts alone. The program itself is not affected, because all of this stays within the test.

@@ -5,7 +5,8 @@
  * checks what the platform recorded and what reached the PDF. PdfReader parses that file with
  * regular expressions: it splits it into numbered objects, inflates Flate streams, follows the
  * page list to each content stream, and decodes text-showing operators through the fonts'
- * ToUnicode maps. The texts come out in drawing order with their positions. init gives each test
+ * ToUnicode maps. The texts come out in drawing order with their positions, and so do the stroked
+ * straight lines, with their ends and pen width. init gives each test
  * function its own PDF path, a fresh FakePlatform and a fresh high-resolution printer.
  */
 #include "common/testmain.h"
@@ -32,10 +33,20 @@
 
 // Reads back what QPrinter wrote into a PDF file: the pages in order and,
 // for each, the texts drawn on it with the device position of their first
-// glyph, decoded through the fonts' ToUnicode maps.
+// glyph, decoded through the fonts' ToUnicode maps, and the straight lines
+// stroked on it.
 class PdfReader
 {
 public:
+    // One straight line stroked as a path of its own. Both ends are in device pixels with y
+    // growing downwards, as the painter was given them.
+    struct Rule
+    {
+        QPointF from;
+        QPointF to;
+        double width; // pen width, in device pixels
+    };
+
     // One string drawn between a BT and ET pair of a content stream, with the glyphs of all its Tj
     // operators joined.
     struct Text
@@ -83,6 +94,8 @@
 
     int pageCount() const { return int(m_pages.size()); }
     const QList<Text> &page(int i) const { return m_pages.at(i); }
+    // The straight lines stroked on page i, in drawing order.
+    const QList<Rule> &rules(int i) const { return m_rules.at(i); }
     // Only the strings of page i, in drawing order, as the tests compare them against expected
     // lists.
     QStringList texts(int i) const
@@ -230,8 +243,45 @@
         const QString kidList = kids.left(kids.indexOf(QLatin1Char(']')));
         for (auto it = ref.globalMatch(kidList); it.hasNext();)
             m_pageObjects.append(it.next().captured(1).toInt());
-        for (int pageObject : m_pageObjects)
-            m_pages.append(readPage(m_objects.value(pageObject).dictionary));
+        for (int pageObject : m_pageObjects) {
+            const QString page = m_objects.value(pageObject).dictionary;
+            m_pages.append(readPage(page));
+            m_rules.append(readRules(page));
+        }
+    }
+
+    QList<Rule> readRules(const QString &page) const
+    {
+        const QString content = QString::fromLatin1(
+            m_objects.value(reference(page, QStringLiteral("/Contents"))).stream);
+        // Three alternatives: a pen width in group 1, a path of one segment that is stroked in
+        // groups 2 to 5, a save or restore of the graphics state in group 6. Clip outlines and
+        // filled shapes do not end in S right after their only segment, so they never match.
+        static const QRegularExpression step(
+            QStringLiteral("([0-9.]+)\\s+w\\b"
+                           "|(-?[0-9.]+)\\s+(-?[0-9.]+)\\s+m\\s+(-?[0-9.]+)\\s+(-?[0-9.]+)\\s+l\\s+S\\b"
+                           "|\\b([qQ])\\b"));
+        QList<Rule> rules;
+        // PDF strokes with width 1 until a w operator sets another.
+        double width = 1;
+        // The width is part of the graphics state: q saves it and Q brings it back.
+        QList<double> savedWidths;
+        for (auto it = step.globalMatch(content); it.hasNext();) {
+            const auto m = it.next();
+            if (m.captured(6) == QLatin1String("q")) {
+                savedWidths.append(width);
+            } else if (m.captured(6) == QLatin1String("Q")) {
+                if (!savedWidths.isEmpty())
+                    width = savedWidths.takeLast();
+            } else if (!m.captured(1).isEmpty()) {
+                width = m.captured(1).toDouble();
+            } else {
+                rules.append(Rule{QPointF(m.captured(2).toDouble(), m.captured(3).toDouble()),
+                                  QPointF(m.captured(4).toDouble(), m.captured(5).toDouble()),
+                                  width});
+            }
+        }
+        return rules;
     }
 
     QList<Text> readPage(const QString &page) const
@@ -317,6 +367,8 @@
     // Page object numbers in Kids order; m_pages holds the decoded texts at the same indexes.
     QList<int> m_pageObjects;
     QList<QList<Text>> m_pages;
+    // The stroked lines of each page, at the same indexes again.
+    QList<QList<Rule>> m_rules;
 };
 
 // The catalogue row that holds the sheet's title, date, departure and arrival; catalogueGrid fills
@@ -550,6 +602,52 @@
         QCOMPARE(texts.at(0).from.y(), page.page_y(167) - title.height());
     }
 
+    void rulesSitWhereTheLayoutPutsThem()
+    {
+        // Thirty named stages need two pages, so the rules are checked on both.
+        QList<PrintedStage> stages;
+        for (int a = 1; a <= 30; ++a)
+            stages.append({QStringLiteral("Lieu %1").arg(a),
+                           QStringLiteral("MP"),
+                           {},
+                           {},
+                           QString::number(1000 + a),
+                           QStringLiteral("100"),
+                           {}});
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(m_pdf);
+        printer.setPageOrientation(QPageLayout::Portrait);
+        const DeviceTextMetrics metrics(&printer);
+        const QList<SheetOperation> ops = routeSheetLayout(
+            printedStageGrid(stages), QStringLiteral("Tour du lac"), QStringLiteral("14/07/2024"),
+            QSize(printer.width(), printer.height()), metrics);
+        printRouteSheet(printer, ops);
+
+        // The first page is implicit in the layout; each NewPage operation opens another.
+        QList<QList<SheetOperation>> expected(1);
+        for (const SheetOperation &op : ops) {
+            if (op.kind == SheetOperation::Kind::NewPage)
+                expected.append(QList<SheetOperation>());
+            else if (op.kind == SheetOperation::Kind::Rule)
+                expected.last().append(op);
+        }
+        const PdfReader pdf(TestUtil::readBytes(m_pdf));
+        QCOMPARE(pdf.pageCount(), 2);
+        QCOMPARE(expected.size(), 2);
+        for (int p = 0; p < pdf.pageCount(); ++p) {
+            // Without a rule on the page the comparison below would prove nothing.
+            QVERIFY(!expected.at(p).isEmpty());
+            QCOMPARE(pdf.rules(p).size(), expected.at(p).size());
+            for (int i = 0; i < expected.at(p).size(); ++i) {
+                const PdfReader::Rule rule = pdf.rules(p).at(i);
+                QCOMPARE(rule.from.toPoint(), expected.at(p).at(i).from);
+                QCOMPARE(rule.to.toPoint(), expected.at(p).at(i).to);
+                QCOMPARE(qRound(rule.width), expected.at(p).at(i).penWidth);
+            }
+        }
+    }
+
     void thirtyStagesPrintOnTwoPages()
     {
         QList<PrintedStage> stages;
